A "session/update" notification is parsed into a generic JSON document, and its raw "update" object is handed to the session's channel. That channel is declared to carry converted `StreamUpdate` values, of only the kinds the page shows.

Message chunks, thought chunks, tool calls and tool-call updates should arrive as `StreamUpdate`, without building a document for the whole notification, since this runs on the reading task. An untitled tool call is named "tool", a null input or output counts as absent, and a missing status stays empty. Any other kind, or an update lacking its text or tool-call id, is dropped.

`route_update` calls `object_of` on the notification's params, which parses them into a `Json` document. It then finds "sessionId" and "update" in that document and passes the "update" object itself to `SessionItem`. Nothing in the function looks inside the object, so an update of any kind is treated alike as long as it is a JSON object.

That does not agree with the channel. `SessionItem` is a variant of `StreamUpdate` and `PromptFinished`, and its description says that an update is already converted when it is queued and that kinds the page does not show never get there. A JSON object is neither alternative. The conversion belongs where the notification is read, and that place is `route_update`.

The cost matters as well. The function runs on the connection's reading task, and no later message is looked at until it returns. During a streamed turn the agent sends one notification per small piece of text, so building a tree of objects, only to copy one string out of it, is wasted work on the one task that should stay quick.

The smallest remedy would keep `object_of` and pick the members out of the document with `text_member`. That would give correct values, but it keeps the intermediate document. `json::Reader` exists for filling a record straight from the text, and `RawJson::text()` supplies exactly that text. I therefore read the params with the reader and leave `object_of` to the permission request, which needs a document for `read_permission_request` anyway.

The reader has one rule that shapes the helpers: once an operation fails, the reader must not be used further. I cannot try to read a string and fall back if the value turns out to be a number. `read_optional_text` therefore peeks at the first byte, reads the value if it is a quotation mark and otherwise skips it. A member of the wrong type counts as absent and the rest of the object is still read.

`each_member` holds the loop over an object's members, because three levels need it: the params, the update and a chunk's content. If the value at the cursor is not an object, it skips the value and succeeds. This matters for "content", which is an object in a chunk but an array in a tool call. It also covers params that are an array: no session id is found, and the notification is dropped.

The tag "sessionUpdate" need not come first in the object. Rather than marking a position and reading twice, I collect the few interesting members into `SessionUpdateFields` and decide on the kind after the whole object has been read. The price is that a "rawOutput" in a plain tool call is decoded although nothing uses it. I accept that for a single pass that does not depend on member order.

`shown_update` then maps the fields. "agent_message_chunk" and "agent_thought_chunk" both become a `Chunk`, and `is_thinking` tells them apart. "tool_call" becomes a `ToolCall` and "tool_call_update" a `ToolUpdate`. Every other kind gives nothing, so `route_update` returns before it touches the channel map.

Take params with the session id "s1" and the update `{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hi"}}`. The present lines build the document and pass on an object with two members, which leaves the text two levels down. The new lines queue a `Chunk` whose `text` is "Hi" and whose `is_thinking` is false.

Now take the update `{"toolCallId":"c1","rawInput":null,"sessionUpdate":"tool_call"}`, where the tag is last and the title is missing. The present lines pass on all three members unchanged. The new lines queue a `ToolCall` with `tool_call_id` "c1", the name "tool" and no input. The name follows the rule that a permission request already uses for a missing title, so I put that word in one constant, `kUntitledTool`, which both places use.

Missing members need a decision per field. A chunk without a text string has nothing to show, and a tool call or tool-call update without an id cannot be matched to anything, so these are dropped. A tool-call update may still carry output when it has no status, so I deliver it with an empty `status`. Filling in a state such as "completed" would claim something that the agent did not say.

The locking keeps its shape. Reading and conversion happen before the `lock_guard` is taken, so the mutex is still held only for the lookup and the send. The session id is moved into a local string before `shown_update` takes the other fields, because it is needed afterwards for the lookup. It is an owned string and not a view, since the reader reuses its scratch space when it decodes escapes.

I do not call the reader's `finish`, and I add no check for repeated keys. `RawJson` holds text that is already known to be one well-formed value, and incoming messages are checked strictly, duplicates included, before a handler gets them. If the reader does fail, `read_session_update` returns nothing and the notification is dropped like any other malformed one. Two comments have to follow: the overview at the top says that an update goes straight into the channel, and the one on `object_of` speaks of several callers.

Tests should pin down each of the four kinds with its exact `StreamUpdate`, a tag that comes after the other members, a null "rawInput", a missing title and a missing status. They should also send a kind such as "plan", a chunk whose content has no text, and a tool call without an id, each followed by a valid chunk, and check that the chunk is the first item in the channel. A tool call with an array as "content" is worth a case of its own, because it exercises the skipping in `each_member`.

@@ -1,18 +1,23 @@
 /*
  * Serves what the agent sends over one connection and opens that connection. A permission request
  * parks a one-shot sender in a map, tells the page, and suspends until `respond` takes the sender
- * out and uses it; a session update goes straight into its session's channel. Both handlers share
+ * out and uses it; a session update is read from its text into the `StreamUpdate` the page is shown
+ * and put into its session's channel, or dropped when it holds nothing to show. Both handlers share
  * one constant context whose maps are guarded by their own mutexes. The connection is started with
  * its handlers already in place, and "initialize" is then sent over it.
  */
 #include "connection/acp_client.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "connection/acp_prompt.hpp"
 #include "json/json.hpp"
+#include "json/reader.hpp"
 
 namespace asio = boost::asio;
 
@@ -22,14 +27,49 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kSubagentPrefix = "subagent:";
+// The name of a tool call that has no title, in updates and in permission requests alike.
+constexpr std::string_view kUntitledTool = "tool";
 
 // Absent params, params that yield no value and JSON that is no object all come back as nothing,
-// so callers have a single malformed case to handle.
+// so the permission request has a single malformed case to handle.
 std::optional<Json> object_of(const std::optional<jsonrpc::RawJson>& params) {
   if (!params) return std::nullopt;
   auto value = params->value();
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// Calls `take(key)` for each member of the object at the cursor; `take` consumes the member's value
+// and returns false when the reader failed. A value that is no object is skipped, as if it had no
+// members. False once the reader failed.
+template <class Take>
+bool each_member(json::Reader& reader, Take&& take) {
+  reader.skip_whitespace();
+  if (reader.peek() != '{') return reader.skip_value();
+  if (!reader.begin_object()) return false;
+  bool first = true;
+  std::string_view key;
+  auto step = reader.next_member(first, key);
+  while (step == json::Reader::Step::item) {
+    if (!reader.colon()) return false;
+    reader.skip_whitespace();
+    if (!take(key)) return false;
+    step = reader.next_member(first, key);
+  }
+  return step == json::Reader::Step::end;
+}
+
+// Reads a string; a value of any other type is skipped and leaves `out` empty. The type is looked
+// at first because a reader that has failed cannot go on.
+bool read_optional_text(json::Reader& reader, std::optional<std::string>& out) {
+  if (reader.peek() != '"') return reader.skip_value();
+  return reader.read_string(out.emplace());
+}
+
+// Reads any value; null leaves `out` empty.
+bool read_optional_value(json::Reader& reader, std::optional<Json>& out) {
+  if (reader.peek() == 'n') return reader.read_null();
+  return reader.read_value(out.emplace());
 }
 
 // Both parameters are taken by value: the coroutine may wait long after its caller returned, and
@@ -84,20 +124,91 @@
                                                   permission_option_id(decision)));
 }
 
+// The members of a "session/update" that the client uses, of whatever kind the update is. They are
+// gathered first and judged afterwards, since the kind need not be the update's first member.
+struct SessionUpdateFields {
+  std::optional<std::string> session_id;
+  std::optional<std::string> kind;
+  std::optional<std::string> text;  // of a chunk's content
+  std::optional<std::string> tool_call_id;
+  std::optional<std::string> title;
+  std::optional<std::string> status;
+  std::optional<Json> input;
+  std::optional<Json> output;
+};
+
+bool read_update_members(json::Reader& reader, SessionUpdateFields& fields) {
+  return each_member(reader, [&](std::string_view key) {
+    if (key == "sessionUpdate") return read_optional_text(reader, fields.kind);
+    if (key == "toolCallId") return read_optional_text(reader, fields.tool_call_id);
+    if (key == "title") return read_optional_text(reader, fields.title);
+    if (key == "status") return read_optional_text(reader, fields.status);
+    if (key == "rawInput") return read_optional_value(reader, fields.input);
+    if (key == "rawOutput") return read_optional_value(reader, fields.output);
+    if (key == "content") {
+      // An object in a chunk; the array a tool call has here is skipped.
+      return each_member(reader, [&](std::string_view member) {
+        return member == "text" ? read_optional_text(reader, fields.text) : reader.skip_value();
+      });
+    }
+    return reader.skip_value();
+  });
+}
+
+// Reads the params straight from their text, without a document in between: a streamed turn sends
+// one notification for every piece of text.
+std::optional<SessionUpdateFields> read_session_update(const std::optional<jsonrpc::RawJson>& params) {
+  if (!params) return std::nullopt;
+  json::Reader reader(params->text());
+  SessionUpdateFields fields;
+  const bool complete = each_member(reader, [&](std::string_view key) {
+    if (key == "sessionId") return read_optional_text(reader, fields.session_id);
+    if (key == "update") return read_update_members(reader, fields);
+    return reader.skip_value();
+  });
+  if (!complete) return std::nullopt;
+  return fields;
+}
+
+// The update as the page is shown it; nothing for a kind the page does not show and for an update
+// without its text or its tool-call id.
+std::optional<StreamUpdate> shown_update(SessionUpdateFields&& fields) {
+  if (!fields.kind) return std::nullopt;
+  const std::string& kind = *fields.kind;
+  const bool is_thinking = kind == "agent_thought_chunk";
+  if (is_thinking || kind == "agent_message_chunk") {
+    if (!fields.text) return std::nullopt;
+    return StreamUpdate{StreamUpdate::Chunk{.text = std::move(*fields.text), .is_thinking = is_thinking}};
+  }
+  if (!fields.tool_call_id) return std::nullopt;
+  if (kind == "tool_call") {
+    return StreamUpdate{StreamUpdate::ToolCall{.tool_call_id = std::move(*fields.tool_call_id),
+                                               .name = std::move(fields.title).value_or(std::string(kUntitledTool)),
+                                               .input = std::move(fields.input)}};
+  }
+  if (kind == "tool_call_update") {
+    // A missing status stays empty: the agent named no state, and the output may still matter.
+    return StreamUpdate{StreamUpdate::ToolUpdate{.tool_call_id = std::move(*fields.tool_call_id),
+                                                 .status = std::move(fields.status).value_or(""),
+                                                 .output = std::move(fields.output)}};
+  }
+  return std::nullopt;
+}
+
 // Runs on the connection's reading task: the push never waits.
 void route_update(const AcpClientContext& context, const jsonrpc::Notification& notification) {
   if (notification.method != "session/update") return;
-  auto params = object_of(notification.params);
-  if (!params) return;
-  // Points into `params`, which must therefore stay alive until the channel lookup is done.
-  const std::string* session_id = text_member(*params, "sessionId");
-  auto update = params->find("update");
-  if (session_id == nullptr || update == params->end() || !update->is_object()) return;
+  auto fields = read_session_update(notification.params);
+  if (!fields || !fields->session_id) return;
+  // Taken out first: the conversion below uses up the other fields.
+  const std::string session_id = std::move(*fields->session_id);
+  auto update = shown_update(std::move(*fields));
+  if (!update) return;
   auto& channels = *context.update_channels;
   // Held through the send as well, so nobody who takes this mutex can remove the sender between
   // finding it and using it.
   std::lock_guard lock(channels.mutex);
-  auto found = channels.senders.find(*session_id);
+  auto found = channels.senders.find(session_id);
   if (found == channels.senders.end()) return;  // no stream: dropped
   (void)found->second->send(SessionItem(std::move(*update)));
 }
@@ -139,7 +250,7 @@
 
   PermissionRequestView view{.session_id = *session_id, .tool_call_id = *tool_call_id};
   const std::string* title = text_member(*tool_call, "title");
-  view.tool_name = title != nullptr ? *title : "tool";
+  view.tool_name = title != nullptr ? *title : std::string(kUntitledTool);
   std::string_view id = *tool_call_id;
   if (id.starts_with(kSubagentPrefix)) {
     std::string_view rest = id.substr(kSubagentPrefix.size());
